The drive probe tests repeat themselves in ways that hide what they check. The every-preset case tests the profile 0x42 exception again in five expectations and spells out the DVD+R profile pair twice. The profile-list cases build an identity, choose a drive letter and write a device path by hand for most drives they open. State the expected media results for a preset once, and let a profile-list case give just the profiles and the drive. Every existing expectation must remain, with the same values, so that a new profile or case is easy to add correctly.

The every-preset case computes a local `plain`, which is false only for profile 0x42, and then applies it to the five expectations that follow. The family bits and the speed unit use it in a conditional expression, while `writable`, `rewritable` and the double-layer check each combine it with their own condition. That is one rule, that this medium has no flags of its own, applied in five places. If someone adds a sixth expectation and forgets `plain`, the case fails for one medium only, and the reason is not obvious.

The DVD+ checks have a smaller version of the same problem. `dvdPlus` lists 0x1A, 0x1B, 0x2A and 0x2B, and the next expectation lists 0x1B and 0x2B again for `kMediaDvdPlusRWritable`. The second set is a subset of the first, but a reader has to compare the hexadecimal numbers to see that.

The drive-list cases repeat set-up instead of conditions. `DriveProfileListBits` fills a `DriveIdentity` three times, attaches one recorder as the fixture's own drive and two more under F and G, and writes the paths for F and G by hand. `RecorderPredicateFollowsTheWritableProfiles` does the same in a loop, with a running letter and a path whose fifth character is overwritten, and then switches to `Attach` for the read-only list. The only thing that differs between the identities of these drives is the profile list, and it is the part that is hardest to spot.

For the media side I want one function that takes the `MediumPresetInfo` and returns a small struct of expected values. All fields start as zero or false, and the function returns that default immediately for profile 0x42. Every other field is then written without the exception in mind. The test body becomes a row of comparisons between an expected field and what `CDrive` reports.

I considered keeping the locals and only hoisting `plain` into an `if` around the checks. That would skip the checks for profile 0x42 or need a second branch that expects zeros, so it either loses coverage or duplicates the expectations. Returning a struct of defaults keeps the same comparisons running for every preset, including the exceptional one.

Profile 0x42 shows that the values do not move. Under the present lines `plain` is false, so the case expects family bits 0, speed unit 0, not writable, not rewritable and no double-layer bit. Its profile is also none of the four DVD+ numbers, so both DVD+ expectations are false. Under the new lines the early return gives exactly those seven values. Putting the DVD+ fields after the early return is therefore safe.

Profile 0x1B exercises the other path. Today `plain` is true, the family bits and the speed unit come from `FamilyBit` and `SpeedUnit`, `dvdPlus` is true, and the second profile comparison is true as well. In the new function the DVD+R field is true for 0x1B, and the DVD+ field is true because it includes that field. For 0x1A the DVD+R field is false and the DVD+ field is still true, which matches the present pair of checks. Defining the wider set through the narrower one makes the subset relation explicit.

The expectations in that function must stay independent of the code under test. I keep deriving them from the preset table and from literal profile numbers, and I do not use any predicate of `CDrive` to compute them. Otherwise a wrong probe could agree with itself.

For the drive lists I put a helper into the `ProbeTest` fixture. It takes the profiles and a `CDrive`, creates a recorder through `AddRecorder`, and opens the drive through the path of its letter. The fixture hands out the letters itself, starting at F, because `Attach` uses E for the recorder that the fixture already owns. Google Test constructs a new fixture object for each test, so the letters start again at F every time and cannot collide between cases.

The helper returns the result of `Open` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the case would carry on with a drive that is not open. With a returned `bool`, each case keeps its `ASSERT_TRUE` and stops where it stops today. The drive stays an out parameter because `CDrive` cannot be copied, and because the fixture's `OpenDrive` already takes a pointer in the same way.

The letters do change. In the list-bits case the three drives sit on E, F and G today and will sit on F, G and H. In the predicate case the eight writing profiles use H to O and the read-only list uses E, while the new code uses F to M and then N. No expectation depends on a letter, but two comments do: the one that mentions the drive on F: and the one that gives the range H up to O. Both have to be reworded, or they become false.

Two drives also move from the fixture's recorder to one made by `AddRecorder`. `Attach` passes the identity through `SetIdentity`, whereas `AddRecorder` passes it to the constructor. Both routes probably leave the recorder in the same state, and the drives on F, G and H to O already rely on the constructor route with lists of the same kind. I therefore expect no difference in what the probe reads. The explicit `Close` calls on the first two drives stay where they are.

One more repetition belongs with this. Two cases combine the three `profileBits` bytes with bitwise OR to claim that none of them is set, once for the list with 0x16 and 0x42 and once for the malformed configuration reply. A small static function in the fixture can do that. For three zero bytes it returns 0, and for something like 0, 4 and 0 it returns 4, exactly as the written-out expression does, so the comparison with 0 is unchanged. The check that profile 0x2B leaves `profileBits[0]` at zero must still name that byte, because it is about one byte and not all three.

No new case is needed, since the existing ones pin down everything that matters here. What I need to verify is that the same comparisons still run: seven media expectations for each preset and fill, the ROM bits and the shared dual-layer bit, the empty result for 0x16 and 0x42, and a recorder verdict for each of the eight writing profiles and for the read-only list. The hexadecimal profile printed when a writing profile fails also stays, because the loop would otherwise not say which entry was wrong.

@@ -28,6 +28,35 @@
     case MediaFamily::kDvd: return 1385;
     default: return 4495;
   }
+}
+
+// What the probe must report for a medium; every field starts as zero or false.
+struct ExpectedMedia {
+  u8 familyBits = 0;
+  u32 speedUnit = 0;
+  bool writable = false;
+  bool rewritable = false;
+  bool doubleLayer = false;
+  bool dvdPlus = false;
+  bool dvdPlusR = false;
+};
+
+ExpectedMedia ExpectMedia(const MediumPresetInfo& info) {
+  ExpectedMedia expected;
+  // BD-R in random recording mode has no flags of its own, so all its fields stay zero or false.
+  if (info.profile == 0x42) return expected;
+  expected.familyBits = FamilyBit(info.family);
+  expected.speedUnit = SpeedUnit(info.family);
+  expected.writable = info.kind != RecordingKind::kReadOnly;
+  // A medium counts as rewritable when it is erasable or uses random recording, even if it is not
+  // erasable.
+  expected.rewritable = info.erasable || info.kind == RecordingKind::kRandom;
+  expected.doubleLayer = info.layers == 2;
+  // All four DVD+ profiles, single and dual layer, set kMedia2DvdPlus, but kMediaDvdPlusRWritable
+  // is expected for only two of them, 0x1B and 0x2B.
+  expected.dvdPlusR = info.profile == 0x1B || info.profile == 0x2B;
+  expected.dvdPlus = expected.dvdPlusR || info.profile == 0x1A || info.profile == 0x2A;
+  return expected;
 }
 
 struct PresetCase {
@@ -69,27 +98,16 @@
   ASSERT_TRUE(OpenDrive(&drive));
   EXPECT_EQ(info.profile, drive.currentProfile);
 
-  // BD-R in random recording mode has no flags of its own.
-  bool plain = info.profile != 0x42;
-  // Only profile 0x42 is not plain, and for it the family bits, speed unit, writable, rewritable
-  // and double-layer expectations all fall to zero or false.
-  u8 family = plain ? FamilyBit(info.family) : 0;
+  const ExpectedMedia expected = ExpectMedia(info);
   // The mask keeps the check to the four family bits, so other bits set in mediaFlags cannot
   // affect it.
-  EXPECT_EQ(family, drive.mediaFlags & 0x3C);
-  EXPECT_EQ(plain ? SpeedUnit(info.family) : 0u, drive.GetSpeedUnit());
-  bool writable = plain && info.kind != RecordingKind::kReadOnly;
-  // A medium counts as rewritable when it is erasable or uses random recording, even if it is not
-  // erasable.
-  bool rewritable = plain && (info.erasable || info.kind == RecordingKind::kRandom);
-  EXPECT_EQ(writable, drive.IsWritableMedia());
-  EXPECT_EQ(rewritable, drive.IsRewritableMedia());
-  EXPECT_EQ(plain && info.layers == 2, (drive.mediaFlags2 & kMedia2DoubleLayer) != 0);
-  // All four DVD+ profiles, single and dual layer, set kMedia2DvdPlus, but the next check expects
-  // kMediaDvdPlusRWritable for only two of them, 0x1B and 0x2B.
-  bool dvdPlus = info.profile == 0x1A || info.profile == 0x1B || info.profile == 0x2A || info.profile == 0x2B;
-  EXPECT_EQ(dvdPlus, (drive.mediaFlags2 & kMedia2DvdPlus) != 0);
-  EXPECT_EQ(info.profile == 0x1B || info.profile == 0x2B, (drive.mediaFlags & kMediaDvdPlusRWritable) != 0);
+  EXPECT_EQ(expected.familyBits, drive.mediaFlags & 0x3C);
+  EXPECT_EQ(expected.speedUnit, drive.GetSpeedUnit());
+  EXPECT_EQ(expected.writable, drive.IsWritableMedia());
+  EXPECT_EQ(expected.rewritable, drive.IsRewritableMedia());
+  EXPECT_EQ(expected.doubleLayer, (drive.mediaFlags2 & kMedia2DoubleLayer) != 0);
+  EXPECT_EQ(expected.dvdPlus, (drive.mediaFlags2 & kMedia2DvdPlus) != 0);
+  EXPECT_EQ(expected.dvdPlusR, (drive.mediaFlags & kMediaDvdPlusRWritable) != 0);
   EXPECT_TRUE(drive.IsRecorder());
 
   // Disc state as the recorder reports it.
@@ -112,7 +130,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Presets, ProbeEveryPreset, ::testing::ValuesIn(AllPresetsAndFills()), CaseName);
 
-class ProbeTest : public RecorderTest {};
+class ProbeTest : public RecorderTest {
+ protected:
+  // Opens and probes a further recorder that lists exactly these profiles. Each call takes a fresh
+  // drive letter, from F on, since Attach uses E.
+  bool OpenDriveListing(const std::vector<u16>& profiles, CDrive* drive) {
+    DriveIdentity id;
+    id.profiles = profiles;
+    wchar16 path[] = u"\\\\.\\F:";
+    // Index 4 is the letter in "\\.\F:", after the four characters of the prefix.
+    path[4] = nextLetter_++;
+    // AddRecorder makes the recorder reachable through the device path of its drive letter.
+    AddRecorder(path[4], id);
+    return drive->Open(path);
+  }
+
+  // The three profile bytes combined: zero only when no bit is set in any of them.
+  static int AnyProfileBits(const CDrive& drive) {
+    return drive.profileBits[0] | drive.profileBits[1] | drive.profileBits[2];
+  }
+
+ private:
+  wchar16 nextLetter_ = u'F';
+};
 
 // With nothing inserted, the probe still succeeds, with profile 0 and no media flags. IsRecorder
 // is still true, so it is decided by the drive's profile list and not by the medium.
@@ -128,64 +168,43 @@
 }
 
 TEST_F(ProbeTest, DriveProfileListBits) {
-  DriveIdentity id;
-  id.profiles = {0x08, 0x10, 0x15};
-  Attach(id);
-  CDrive drive;
-  ASSERT_TRUE(OpenDrive(&drive));
+  CDrive drive;
+  ASSERT_TRUE(OpenDriveListing({0x08, 0x10, 0x15}, &drive));
   // Each ROM profile in the list sets its own bit in the high nibble of mediaFlags2, 0x10 for
   // CD-ROM and 0x80 for DVD-ROM, while profile 0x15 shows up only in profileBits[1].
   EXPECT_EQ(0x10 | 0x80, drive.mediaFlags2 & 0xF0);  // CD-ROM, DVD-ROM
   EXPECT_FALSE(drive.IsRecorder());                  // DVD-R DL alone does not count
-  // The bit is kept so the drive on F: can show that profile 0x2B sets the same one, with nothing
-  // in profileBits[0].
+  // The bit is kept so the second drive can show that profile 0x2B sets the same one, with
+  // nothing in profileBits[0].
   u8 dualLayerBit = drive.profileBits[1];
   EXPECT_NE(0, dualLayerBit);
   drive.Close();
 
-  DriveIdentity plus;
-  plus.profiles = {0x2B};
-  AddRecorder(u'F', plus);
   CDrive second;
-  // AddRecorder makes a further recorder reachable through the device path of its drive letter.
-  ASSERT_TRUE(second.Open(u"\\\\.\\F:"));
+  ASSERT_TRUE(OpenDriveListing({0x2B}, &second));
   EXPECT_EQ(dualLayerBit, second.profileBits[1]);
   EXPECT_EQ(0, second.profileBits[0]);
   second.Close();
 
-  DriveIdentity jumpId;
-  jumpId.profiles = {0x16, 0x42};
-  AddRecorder(u'G', jumpId);
   CDrive third;
-  ASSERT_TRUE(third.Open(u"\\\\.\\G:"));
+  ASSERT_TRUE(OpenDriveListing({0x16, 0x42}, &third));
   // Profiles 0x16 and 0x42 set no profile bit in any of the three bytes and nothing in the high
   // nibble of mediaFlags2.
-  EXPECT_EQ(0, third.profileBits[0] | third.profileBits[1] | third.profileBits[2] | (third.mediaFlags2 & 0xF0));
+  EXPECT_EQ(0, AnyProfileBits(third) | (third.mediaFlags2 & 0xF0));
 }
 
 TEST_F(ProbeTest, RecorderPredicateFollowsTheWritableProfiles) {
   // Paired with CD-ROM, each of these profiles alone must make the drive a recorder. Each profile
-  // gets its own recorder on a fresh letter, H up to O for the eight entries.
+  // gets its own recorder.
   const u16 writers[] = {0x09, 0x0A, 0x11, 0x12, 0x14, 0x1B, 0x41, 0x51};
-  wchar16 letter = u'H';
   for (u16 p : writers) {
-    DriveIdentity id;
-    id.profiles = {0x08, p};
-    AddRecorder(letter, id);
-    wchar16 path[] = u"\\\\.\\H:";
-    // Index 4 is the letter in "\\.\H:", after the four characters of the prefix.
-    path[4] = letter;
     CDrive d;
-    ASSERT_TRUE(d.Open(path));
+    ASSERT_TRUE(OpenDriveListing({0x08, p}, &d));
     EXPECT_TRUE(d.IsRecorder()) << std::hex << p;
-    ++letter;
-  }
-  DriveIdentity readers;
+  }
   // No combination of these profiles makes IsRecorder true.
-  readers.profiles = {0x08, 0x10, 0x13, 0x1A, 0x40, 0x43, 0x50};
-  Attach(readers);
   CDrive d;
-  ASSERT_TRUE(OpenDrive(&d));
+  ASSERT_TRUE(OpenDriveListing({0x08, 0x10, 0x13, 0x1A, 0x40, 0x43, 0x50}, &d));
   EXPECT_FALSE(d.IsRecorder());
 }
 
@@ -242,7 +261,7 @@
   ASSERT_TRUE(OpenDrive(&drive));
   EXPECT_EQ(0x1A, drive.currentProfile);
   EXPECT_EQ(0, drive.mediaFlags2 & 0xF0);
-  EXPECT_EQ(0, drive.profileBits[0] | drive.profileBits[1] | drive.profileBits[2]);
+  EXPECT_EQ(0, AnyProfileBits(drive));
 }
 
 TEST_F(ProbeTest, DisabledReadDiscInformationKeepsTheProbe) {
